A frame tick can go wrong in two ways when it picks the row to show. If the frame list still holds rows of an earlier sequence, an empty frame file, or one that is emptied while its sequence plays, goes unnoticed and an old picture appears. In sequences of 182 frames or more, a sound line of a long file can be reported as invalid Shift-JIS because it was not kept. A tick should show only rows of the sequence that plays, and its failure message should name the real fault, since the user repairs the installation from it.

playFrameTick reads the frame file, appends its lines and shows the picture of row frameNo. Two checks guard that row: list.empty() catches a file without lines, and the comparison of frameNo with list.size() in shownPicture catches a file that shrank during play. Both ask the frame list how many rows it holds. The question that matters is how many rows the current sequence has written, and that number is state_.listFill.

The two numbers can differ. When a sequence ends, the counters go back to 0, but FrameList replaces a row below its size and shrinks only through clear(). The next sequence therefore writes over the old rows from row 0, and the rest stay behind. GameController may clear the list before each sequence, which still has to be checked, but the player should not depend on it for a correct answer, because listFill already gives one.

Take an earlier sequence that left 4900 rows, 70 reads of a 70-line file, followed by a sequence whose file is empty. On its first tick frameNo and listFill are both 0. Today list.empty() is false and 0 >= 4900 is false, so the old sequence's first picture is shown. With the check on listFill, the tick throws kEmptyFrameFile. If the new file has one line on the first tick and none on the second, frameNo and listFill are both 1. Today 1 >= 4900 is false and old row 1 is shown, whereas comparing with listFill gives frameFileShortened(2).

The second fault comes from keep. It is maxLines(frameTotal), the number of lines that fits when every frame appends the whole file, and FrameLines::line returns nothing for a line past the kept ones. shownPicture takes that as a line that does not convert. With frameTotal 1000, maxLines is 32. A valid 100-line file then fails on tick 33: row 32 refers to line index 32, which was counted but not kept, and the message says that line 33 is not Shift-JIS. That sends the user to repair a line that is fine.

A row never refers to a line index greater than its own row number, because rows are filled from row 0 by whole reads. A sequence shows only rows below frameTotal, so keeping at least frameTotal lines is enough. I take the larger of maxLines and frameTotal. For 181 frames maxLines is 181 and nothing changes; for 182 it is 180, and from there on frameTotal wins. In the 1000-frame example all 100 lines are kept and tick 33 shows its picture. The sequence then runs until tick 328, where the rows would pass 32768, and that is probably reported as too many lines, which is the true fault.

I considered clearing the list at the start of each sequence. That would change the size of the list and its current row for whoever reads them, and it would need care with lastRead(), which lets the next read share unchanged lines. Comparing with listFill leaves the list's contents alone. I also considered throwing tooManyFrameLines as soon as an unkept line is due, but shownPicture does not know frameTotal, and its declaration should stay as it is.

The row lookup goes into a small local function that returns an optional row, so the bound and the access stay together. The message texts, the public interface and the order of the checks within a tick stay the same. One side effect is that GameState::frameLine probably holds text instead of being empty when the last line of a long file is now kept. The extra memory is modest, since keep only grows to the frame count.

Tests should play one sequence to its end without clearing the list, then tick once with an empty file and expect kEmptyFrameFile. A second test should empty the file after a one-line first tick and expect the shortened message for frame 2. A third should play a valid 100-line file with a total of 1000 past tick 33, and a line that really is invalid should still be named by its number.

@@ -1,5 +1,6 @@
 #include "core/playback/FramePlayer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -9,16 +10,38 @@
 
 namespace honokaze {
 
+namespace {
+
+// How many lines of a frame file a read keeps. Rows are filled from row 0 by whole reads, so
+// row n never refers to a line past line n, and a sequence shows rows below frameTotal only.
+// From 182 frames on maxLines is the smaller number and would drop lines still to be shown.
+std::size_t linesToKeep(int frameTotal) {
+    return static_cast<std::size_t>(std::max(FramePlayer::maxLines(frameTotal), frameTotal));
+}
+
+// Row frameNo of the sequence that plays, or nothing when that sequence has not written it.
+// The end of a sequence sets listFill to 0 but leaves its rows in the list, so the list's own
+// size may count rows of an earlier sequence.
+std::optional<FrameList::Row> sequenceRow(const GameState& state) {
+    if (state.frameNo >= state.listFill) {
+        return std::nullopt;
+    }
+    return state.frameList.row(state.frameNo);
+}
+
+}  // namespace
+
 FramePlayer::FramePlayer(GameState& state, MainView& view, const FrameFileReader& reader,
                          const PathRules& paths)
     : state_(state), view_(view), reader_(reader), paths_(paths) {}
 
 bool FramePlayer::playFrameTick(const std::wstring& frameFile, int frameTotal) {
     FrameList& list = state_.frameList;
-    // Lines past the most a sequence of frameTotal frames can use are counted, not kept.
-    const auto keep = static_cast<std::size_t>(maxLines(frameTotal));
-    appendLines(reader_.read(frameFile, keep, list.lastRead()), frameFile, frameTotal);
-    if (list.empty()) {
+    // Lines past linesToKeep are counted, not kept.
+    appendLines(reader_.read(frameFile, linesToKeep(frameTotal), list.lastRead()), frameFile,
+                frameTotal);
+    // listFill counts this sequence's rows; the list may still hold an earlier one's.
+    if (state_.listFill == 0) {
         throw AppError(Messages::kEmptyFrameFile, frameFile);
     }
     list.setCurrentRow(0);
@@ -57,15 +80,14 @@
 }
 
 std::wstring FramePlayer::shownPicture(const std::wstring& frameFile) const {
-    const FrameList& list = state_.frameList;
-    // Fewer rows than frames shown: the file became shorter while its sequence played.
-    if (state_.frameNo >= list.size()) {
+    const std::optional<FrameList::Row> row = sequenceRow(state_);
+    // No row of this sequence for the frame: the file became shorter while it played.
+    if (!row) {
         throw AppError(Messages::frameFileShortened(state_.frameNo + 1), frameFile);
     }
-    const FrameList::Row row = list.row(state_.frameNo);
-    const std::optional<std::wstring_view> line = row.read.line(row.line);
+    const std::optional<std::wstring_view> line = row->read.line(row->line);
     if (!line) {
-        throw AppError(Messages::invalidFrameLine(static_cast<int>(row.line) + 1), frameFile);
+        throw AppError(Messages::invalidFrameLine(static_cast<int>(row->line) + 1), frameFile);
     }
     return paths_.framePicture(*line);
 }
